The corpus runner calls the target a single time per input, so a fault that appears only when the same input is processed again, such as state left over in a static, goes unseen unless the file is listed twice. Please accept `-runs=N` among the arguments, as libFuzzer users would type it, and give each input to the target N times in a row. The output should show which repetition was under way when a crash happens. An N that is not a whole number from 1 up should be refused with exit 1. Without the option, calls and output stay as they are.

Today `run` reads a file, copies it into a heap block of exactly its size, prints the "Running" line and calls `LLVMFuzzerTestOneInput` once. `main` passes every argument to `collect`, so an argument is always taken for a path. There is no way to ask for more than one call per input, short of naming the same file several times on the command line.

That matters because a fuzz target is an ordinary function in a long-lived process. A reader that keeps a static table, a cache or a pointer into the previous buffer can handle an input correctly the first time and fail on the second. Running different inputs in sequence may expose that by luck, but a saved input that needs a second pass over the same bytes has no dependable way to show its fault here.

I use the spelling `-runs=N` because people who run these targets under libFuzzer already know it. The meaning matches libFuzzer's for individual files, which it repeats N times. For a folder libFuzzer counts total runs, including generated inputs; this runner generates nothing, so a count per input is the only useful reading. The header comment has to state that meaning, and its opening sentence can no longer say simply that the target runs once.

The loop could sit in `main` around the call to `run`, but then the file would be read from disk again for every repetition. I prefer to put it inside `run`, after the read. `bytes` is then filled once and serves every repetition, and `run` takes the count as a second parameter.

Each repetition gets its own allocation, rather than sharing one `data` block across the loop. The exact-size property stays true for every call, so a read one byte past the end is still visible to the sanitizer. It also means the block from the previous repetition has been freed when the next one starts. A target that holds on to the old pointer and uses it again touches freed memory, which the sanitizer can report; with a shared block that mistake would look harmless.

The "Running" line is printed before the first call, so that the input of a crash is the last one named. With repetitions, it also helps to know whether the first call or a later one failed, since that is exactly what separates a plain bug from leftover state. So from the second repetition on I print a short line with the run number and the total before the call. A large N makes the output long, but the user chose N, and a crash without its run number would lose the useful part. The closing summary mentions the count only when it is above 1.

For parsing I use `std::from_chars` into a `size_t`. It accepts no leading blank or plus sign, rejects a minus sign for an unsigned type, and reports overflow through its error code. I also require that it consumes the whole text and that the value is not zero. Zero has to be refused because it would let the program exit 0 without ever calling the target, which a test harness would take for success. This needs `<charconv>`, and `<string_view>` for matching the prefix.

In `main`, arguments are examined in order and a `-runs=` argument may stand before or after the paths, because the inputs run only once the loop is over. If it is given twice, the last valid one counts. A bad value is treated like an unreadable path: it is reported, the remaining arguments are still checked, and the program returns 1 before running anything. The flag `readable` now covers both failures, so I rename it to `usable`. The one thing lost is a path that itself begins with `-runs=`; it can still be given with `./` in front.

Take a 4-byte file `a.bin` and the arguments `-runs=3 a.bin`. Under the present lines `-runs=3` goes to `collect` as a path, which presumably fails because no such path exists, and `main` returns 1 without calling the target. Under the new lines `runs` becomes 3, the target is called three times with 4 bytes each, "run 2 of 3" and "run 3 of 3" appear before the later calls, and the summary reads "Ran 1 inputs, 3 times each". With `a.bin` alone there is one call, and the output is "Running a.bin (4 bytes)" and "Ran 1 inputs", as it is today.

A test can link the runner with a small target that counts its calls and aborts on the second one. It should succeed for one file without the option and crash with `-runs=2`. It should also pin exit 1 for `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` even when a valid file accompanies them, and check that `-runs=2` with no path still ends in the "No input found" message.

@@ -1,12 +1,17 @@
-// The main() of a fuzz target built without libFuzzer: runs the target once
-// over each file it is given, and over the files of each folder it is given
-// (in name order, sub-folders left out, as libFuzzer reads a corpus folder).
+// The main() of a fuzz target built without libFuzzer: runs the target, once
+// unless told otherwise, over each file it is given, and over the files of each
+// folder it is given (in name order, sub-folders left out, as libFuzzer reads a
+// corpus folder).
 // CTest runs every target so over its corpus, so an input that once crashed
 // a reader keeps being tried by the sanitizer build.
-//   <target> PATH...   exit 0 after every input ran; 1 when a path cannot be
-//                      read or no input was found (an empty or mistyped corpus)
+//   <target> [-runs=N] PATH...
+//     -runs=N   give each input to the target N times in a row, for a fault
+//               that needs what an earlier run left behind; N is 1 or more
+//     exit 0 after every input ran; 1 when a path cannot be read, no input was
+//     found (an empty or mistyped corpus) or N is not such a number
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,20 +56,43 @@
     return true;
 }
 
+constexpr std::string_view runsOption = "-runs=";
+
+// The N of a -runs=N argument: a whole number from 1 up and nothing after it.
+// Zero is refused, as the target would pass without having run.
+bool parseRuns(const char* argument, size_t& runs) {
+    const std::string_view number(argument + runsOption.size());
+    const char* const last = number.data() + number.size();
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last || value == 0) {
+        std::fprintf(stderr, "%s: not a whole number from 1 up\n", argument);
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
 // Each input goes to the target in an allocation of exactly its size, as
 // libFuzzer hands it over, so the sanitizer sees a read one byte past its end.
-bool run(const fs::path& input) {
+// Each run has its own, so it also sees a use of the bytes of an earlier run.
+bool run(const fs::path& input, size_t runs) {
     std::ifstream in(input, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) {
         std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
         return false;
     }
-    const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
     // Named before the run, so the input of a crash is the last one shown.
     std::fprintf(stderr, "Running %s (%zu bytes)\n", input.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    for (size_t i = 0; i < runs; ++i) {
+        if (i > 0) {
+            std::fprintf(stderr, "  run %zu of %zu\n", i + 1, runs);
+        }
+        const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), data.get());
+        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    }
     return true;
 }
 
@@ -71,11 +100,16 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
-    bool readable = true;
+    size_t runs = 1;
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
-        readable = collect(argv[i], inputs) && readable;
+        if (std::string_view(argv[i]).substr(0, runsOption.size()) == runsOption) {
+            usable = parseRuns(argv[i], runs) && usable;
+        } else {
+            usable = collect(argv[i], inputs) && usable;
+        }
     }
-    if (!readable) {
+    if (!usable) {
         return 1;
     }
     if (inputs.empty()) {
@@ -83,10 +117,14 @@
         return 1;
     }
     for (const fs::path& input : inputs) {
-        if (!run(input)) {
+        if (!run(input, runs)) {
             return 1;
         }
     }
-    std::fprintf(stderr, "Ran %zu inputs\n", inputs.size());
+    if (runs == 1) {
+        std::fprintf(stderr, "Ran %zu inputs\n", inputs.size());
+    } else {
+        std::fprintf(stderr, "Ran %zu inputs, %zu times each\n", inputs.size(), runs);
+    }
     return 0;
 }
